The Zozodoziri autoplay bot judges each direction only as a full 12-frame press, which carries the piece 96 units. A gap between blocks that lies closer than that looks closed to it, because the one end point it considers is already past the gap. Near the edge, a short safe step is likewise counted as leaving the screen. We want the bot to consider shorter presses as well, so that it can slip into nearby gaps. It may then also settle closer to the middle when nothing threatens it. The goal score and the final walk off the screen stay unchanged.

The bot scores nine ways, which are the combinations of dx and dy from -1 to 1. For each one, `first_contact` moves the piece by `std::min(t, hold_for) * zozodoziri_key_speed`, so the piece travels for 12 frames and then stands. With a key speed of 8, every straight move that is weighed ends 96 units from where the piece is now. The bot has no way to express a smaller step, although the real piece can make one simply by letting go of the key sooner.

That matters because contact time dominates the score: it is multiplied by 1000, while the pull toward the middle counts 0.2 per unit. Suppose there is a gap 32 units to the right with a block beyond it. The only rightward plan runs through the gap and ends at 96, where the next block may be coming down. The bot then values that direction by the contact past the gap and can keep standing in a bad place. Choosing again on later frames may rescue it once the threat is very close, but by then it has given away most of its warning time.

The edge shows the same effect with plain numbers. Take a view with `v.x` 0 and `v.w` 720, and the piece at x 650. The edge test trips above 708. Today the rightward plan is at 714 when t is 8, so it counts as meeting the edge there, however empty the strip before the edge is. A 4-frame press ends at 682 and never trips that test, so the strip becomes usable for a dodge.

The fix is to make the length of the press part of the plan. `plan` gets a `hold` field, `first_contact` reads it in place of the single constant, and the choice runs over 4, 8 and 12 frames for each of the eight moving directions. Keeping 12 in the set means that all the moves weighed today are still weighed, with the same score, so the shorter ones only add options. Standing still has no length, so it is weighed once with a hold of 0 instead of three times over.

I considered simply lowering `hold_for`. That would find near gaps but lose sight of far ones, because a 32-unit step often does not get clear of a wide block. Two-leg plans, with a second direction after the first, would be more powerful, but they multiply the number of plans far more and the bot decides anew for each frame anyway. Three lengths give 24 moves plus standing, 25 plans in place of 9, each over at most `look_ahead` frames. That should be cheap for the number of blocks this game is likely to have on screen.

The pull toward the middle has to use the plan's own length too, otherwise a 4-frame step would be judged by a position it never reaches. This changes the idle behaviour. With nothing coming and the piece 40 units right of the middle at the right height, standing costs 8 today and moving left costs 12.2, because it overshoots to 56 units on the other side. The bot therefore stands. With a 4-frame press the move ends 8 units away and costs 2.6, so the bot walks closer.

It must not jitter once it is there. At 16 units from the middle, standing costs 3.2, while the shortest press overshoots by 16 units and costs 4.2, so the piece rests. The extra cost of 1 for moving keeps that margin. Ties still go to the plan weighed first because the comparison remains a strict greater-than. Standing now comes first, so an exact tie with a move resolves to not moving, which fits the intent of that small cost.

A test should pin down the idle case: with no blocks and the piece 40 units right of the middle, the wish holds left, and at 16 units it holds nothing. A second test should place two falling blocks with a gap about 32 units to the right of the piece, and expect `right` to be held while the blocks are still well away. Any existing run that plays the bot to its goal score still has to be checked, since the piece takes different paths from now on.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/geometry.h"
@@ -10,12 +11,16 @@
 namespace {
 
 constexpr int look_ahead = 45;    // frames of the blocks' paths weighed
-constexpr int hold_for = 12;      // frames a way is held in the weighing
+// Frames a way is held in the weighing: a short step into a near gap, up to a long one past
+// a wide block.
+constexpr std::array<int, 3> hold_lengths = {4, 8, 12};
 constexpr double clearance = 20;  // round the piece
 constexpr double edge_margin = 12;
 
+// A way to hold the arrows and for how many frames; standing still is 0, 0 for 0 frames.
 struct plan {
     int dx, dy;
+    int hold;
 };
 
 // How soon the piece meets a block or the edge when it holds a way for a while and then
@@ -24,7 +29,7 @@
     const auto& v = g.view();
     int soonest = look_ahead;
     for (int t = 1; t < soonest; ++t) {
-        const double k = std::min(t, hold_for) * zozodoziri_key_speed;
+        const double k = std::min(t, way.hold) * zozodoziri_key_speed;
         const double px = p.x + way.dx * k, py = p.y + way.dy * k;
         if (px < v.x + edge_margin || px > v.x + v.w - edge_margin || py < edge_margin ||
             py > g.room_height() - edge_margin)
@@ -56,18 +61,22 @@
     const auto& v = g.view();
     const double cx = v.x + v.w / 2, cy = g.room_height() / 2;
     double best = -std::numeric_limits<double>::max();
-    plan chosen{0, 0};
+    plan chosen{0, 0, 0};
+    const auto weigh = [&](const plan& way) {
+        const double k = way.hold * zozodoziri_key_speed;
+        // Safety first, then a pull toward the middle to keep room to move, and standing
+        // still where nothing comes.
+        const double score =
+            first_contact(g, *p, way) * 1000.0 -
+            engine::point_distance(p->x + way.dx * k, p->y + way.dy * k, cx, cy) * 0.2 -
+            (way.dx || way.dy ? 1 : 0);
+        if (score > best) best = score, chosen = way;
+    };
+    weigh({0, 0, 0});
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) {
-            const plan way{dx, dy};
-            const double k = hold_for * zozodoziri_key_speed;
-            // Safety first, then a pull toward the middle to keep room to move, and standing
-            // still where nothing comes.
-            const double score =
-                first_contact(g, *p, way) * 1000.0 -
-                engine::point_distance(p->x + dx * k, p->y + dy * k, cx, cy) * 0.2 -
-                (dx || dy ? 1 : 0);
-            if (score > best) best = score, chosen = way;
+            if (!dx && !dy) continue;  // standing has no length: weighed once above
+            for (const int hold : hold_lengths) weigh({dx, dy, hold});
         }
     w.left = chosen.dx < 0;
     w.right = chosen.dx > 0;
